When a destination holds state rows from other sources but none for this one, the refusal prints the destination and source names raw. A quote in the source name looks like the end of the name, a line break splits the message, and a destination name with a space runs into the sentence.

The refusal also asks the user to seed a state row by hand, so they need to read the names exactly. Awkward names should be clearly delimited, with quotes, backslashes and ASCII control characters shown as escapes, and the message should say when escapes are present. The refusal for ordinary names must keep its wording.

`refuse_derived_watermark` builds its message by appending `dest` bare after "destination " and `source_id` between two single quotes that belong to the surrounding literals. Neither name is inspected on the way in. That works as long as both names look like `analytics.events` or `pg:db1/public.events`, but table names in real databases can be stranger than that, and quoted identifiers permit nearly any character.

The message matters more than most, because it ends by telling the user to run mode='replace' or to seed a state row manually. The second remedy depends on the user knowing the exact source name, since a row seeded under a slightly different name would probably not be found for this source. A name that cannot be read back from the message therefore makes half of its advice hard to follow.

Take `source_id` equal to `pg:db1/public.it's`. Today the message contains none for 'pg:db1/public.it's' and then the dash, so the name seems to end after `it`, with a stray s and a second quote behind it. With the new code the same spot reads none for 'pg:db1/public.it\'s', and the opening and closing quotes are the only unescaped ones.

The destination has a different problem, because it carries no quotes at all. With `dest` equal to `sales 2024`, the text today is "destination sales 2024 has state rows from other sources", where a reader has to guess which words are the name. I want "destination 'sales 2024' has state rows from other sources". An empty name is the extreme case: it leaves two spaces in a row today, and it becomes a visible pair of quotes.

I cannot simply quote every destination, though. The unit tests already call this function with `analytics.events`, and they probably compare the text, as may other tests or people searching their logs. So a destination that reads as one word stays bare, and quotes appear only when the name is empty or contains a space, a quote, a backslash or an ASCII control character. The source keeps its quotes in every case, as it has them now, so a space inside it needs no special treatment.

For the escapes I choose the backslash style over doubling the quote as SQL does. Doubling would handle the quote character but offers nothing for a tab or a line break, and destinations do not all read string literals by the same rules, so the result could not be promised to paste correctly anyway. Backslash escapes cover all of these cases with one convention that programmers already know. The price is that a literal backslash must be doubled, otherwise a name containing a backslash followed by n would look the same as a name containing a line break.

Line break, carriage return and tab get their short forms, and every other ASCII control character becomes \x with two hexadecimal digits. A name holding byte 0x01 shows \x01, and 0x7f shows \x7f. The check has to go through `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be escaped by mistake. Those bytes are normal parts of UTF-8 text, so a table name with accents or in another script passes through unchanged.

Escaping creates one new trap: someone may copy the escaped name straight into the state row. The helper that writes a name therefore reports whether it escaped anything, and the refusal then adds a closing remark that the escapes are for display and that a state row needs the characters they stand for. Both names feed that decision, since either can carry an escape. Quotes added only because of a space do not trigger the remark, as nothing inside them differs from the real name.

I considered refusing such names outright, or replacing the odd characters with a question mark. The first would turn a wording problem into a new failure for tables that work today. The second would keep the message tidy but lose exactly the information that the user needs for the manual remedy, and two different names could end up looking the same.

It would also be possible to rely on `Error::debug`, which already gives the message as a quoted, escaped text. That works on the finished message, where the boundary between a name and the sentence around it is already lost, and `display` does not do it at all. Handling the names while the message is being assembled is the only point where they are still separate. A debug rendering will escape my backslashes once more, which is acceptable for a form meant for developers.

The scope stays inside the wording. The early return when `other_sources` is false remains the first statement, the kind is still the one from `Error::invalid_input`, and no signature changes. `resolve_watermark` goes through this same function when nothing is stored, so destinations that call it get the clearer text without doing anything. The new helpers are private to this translation unit, and the overview comment at the top should mention them, since it describes how the watermark refusal works.

Tests should first pin the complete message for `analytics.events` and `pg:db1/public.events`, because that is the promise to existing users. Next come a destination with a space, which must be quoted without the closing remark, and an empty destination. A source with a quote, one with a backslash and one with a tab should each show their escape together with the remark.

Two further cases guard the less obvious parts. A destination with non-ASCII letters must stay bare and unescaped, which protects the unsigned comparison. A destination containing a line break, paired with an ordinary source, must still bring the remark, which shows that the two results are combined rather than only the source being considered. A call with `other_sources` false and awkward names should return without throwing, as it does today.

@@ -3,13 +3,80 @@
  * delivered types and lane dialects. resolve_watermark ties the watermark part together: it
  * refuses through refuse_derived_watermark when nothing is stored, and hands two present values to
  * wm_pick, which reads integer cursors with parse_watermark_int. Nothing here keeps state, so
- * results depend on the arguments alone.
+ * results depend on the arguments alone. The refusal spells its two names through append_name and
+ * append_quoted, so that a name with spaces, quotes or control characters can be read back from
+ * the message.
  */
 #include "core/common/plan.h"
 
 #include "core/common/error.h"
 
 namespace quarry {
+
+namespace {
+
+// The character that follows the backslash in the short escape of `ch`; none when it has no such
+// escape.
+std::optional<char> short_escape(char ch) noexcept {
+    switch (ch) {
+        case '\\': return '\\';
+        case '\'': return '\'';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return std::nullopt;
+    }
+}
+
+// ASCII control characters only: bytes from 0x80 up are parts of UTF-8 text.
+bool is_control(char ch) noexcept {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` in single quotes, with quotes, backslashes and control characters as backslash
+// escapes. Returns whether anything was escaped.
+bool append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    bool escaped = false;
+    out += '\'';
+    for (const char ch : text) {
+        if (const auto letter = short_escape(ch)) {
+            out += '\\';
+            out += *letter;
+            escaped = true;
+        } else if (is_control(ch)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            escaped = true;
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+    return escaped;
+}
+
+// Whether `text` reads as one word in a sentence without quotes around it.
+bool is_plain_name(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    for (const char ch : text) {
+        if (ch == ' ' || is_control(ch) || short_escape(ch)) return false;
+    }
+    return true;
+}
+
+// Appends a plain name as it is and any other through append_quoted. Returns whether anything was
+// escaped.
+bool append_name(std::string& out, std::string_view text) {
+    if (!is_plain_name(text)) return append_quoted(out, text);
+    out.append(text);
+    return false;
+}
+
+}  // namespace
 
 // Only the `pk` mark is looked at; the column's type is not checked here.
 std::optional<std::string> TablePlan::single_int_pk() const {
@@ -94,12 +161,18 @@
 void refuse_derived_watermark(bool other_sources, std::string_view dest, std::string_view source_id) {
     if (!other_sources) return;
     std::string msg = "destination ";
-    msg.append(dest);
-    msg += " has state rows from other sources but none for '";
-    msg.append(source_id);
+    const bool dest_escaped = append_name(msg, dest);
+    msg += " has state rows from other sources but none for ";
+    const bool source_escaped = append_quoted(msg, source_id);
     msg +=
-        "' — a data-derived watermark would be wrong here. Run mode='replace' to "
+        " — a data-derived watermark would be wrong here. Run mode='replace' to "
         "rebuild, or seed a state row manually";
+    // A name copied with its escapes into a state row would be a different name.
+    if (dest_escaped || source_escaped) {
+        msg +=
+            " (backslash escapes in the quoted names are for display only; a state row needs "
+            "the characters they stand for)";
+    }
     throw Error::invalid_input(std::move(msg));
 }
 
